The window tests cope badly with a program that ends during its start. Pressing a button looks for a window that will not come, and the 30 s limit given there does not stop that search, so the test hangs instead of failing. The wait for the start also reports success when the program ends in the half second after it catches SIGTERM, and an early end noticed sooner loses its exit status. Such a run should make these start and window waits fail promptly and leave its exit status readable, with a case that pins this down.

These tests drive a real process, so the helpers have to handle a process that dies while they wait for it. Three of them do this badly: WaitUntilCatching, WaitUntilStarted and Press. None of this shows while the program starts properly, but a crash at startup is exactly what the tests should report clearly, and today it can end in a hang or a misleading result.

Press is the worst case. It runs xdotool search with --sync, which keeps looking until a window matches. The 30s passed to CommandOutput looks like a limit, but CommandOutput first reads the child's output to end of file and applies its timeout only afterwards. While xdotool is still searching, the pipe stays open and the read blocks. If the program has died, no window with its pid ever appears, so Press does not return at all.

WaitUntilCatching does notice an early end, through waitpid with WNOHANG, but that call also reaps the child. The status goes to nullptr and pid_ keeps the old number. Any later wait on that number finds no such child, and the destructor probably still sends SIGKILL to it, although the kernel is by then free to give it to another process. If the spawn itself failed, pid_ is probably -1, and waitpid then asks about any child of the test, an X server included.

WaitUntilStarted has a quieter gap. Once SIGTERM is caught it sleeps 500ms and returns true without looking at the process again. A program that ends with status 0 in that half second becomes a zombie. A signal sent to a zombie still succeeds, and waiting for it yields 0, so a case that sends SIGTERM and expects 0 can pass although the program closed by itself.

All three need the same question answered: has the program ended, without consuming the answer? I add a const member Ended() that calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so Wait() can still collect the exit code and the number cannot be reused meanwhile. I prefer this to storing a status inside WaitUntilCatching and resetting pid_, because then Wait() would need a second path for a child that is already reaped. A pid_ that is not positive counts as ended, so a failed spawn is reported at once and no other child is touched.

In WaitUntilCatching I ask Ended() before reading the signal mask. A zombie still has a status file under /proc, and its SigCgt line may still show the handlers it had, so reading the mask first could report a dead program as ready. The reverse race, where the program dies just after the check, is harmless: WaitUntilStarted asks again after its sleep and returns false, and Press asks before each search.

Press drops --sync and repeats a plain search, with a 50ms pause after each empty result. Before each search it checks Ended() and its own 30s deadline, so that limit now governs the wait for the window. It needs the run rather than a bare pid_t for this, so its first parameter becomes a const ProgramRun&, and the four calls pass run instead of run.Pid(). The last id printed is still the one used. Raising or lowering the timeout on the existing call would not help, because the blocking read comes before that timeout is applied.

Take a run started with --bogus, which ends with status 2 before any window. Under the present lines, if WaitUntilCatching sees the end, it returns false and discards the 2, and a following Wait returns -1 because waitpid fails. Under the new lines it returns false as well, but the child is still waitable and Wait returns 2. For Press on that same ended run, the present search goes on without end, while the new loop returns false before it starts xdotool even once.

The new case uses exactly that run on a private X server. It first polls Ended() up to kEndDeadline, so the result does not depend on how quickly the process exits. It then expects WaitUntilStarted and Press to return false, both together in under 10s, and Wait to return 2. The 10s bound is generous, since neither helper has anything left to wait for, yet it is well below the 30s either could spend on a program that is merely slow. The final check fails if somebody goes back to a call that reaps the child.

For the existing cases one stricter check is the one after the 500ms sleep, and each of them that reaches it wants a program that is still running at that point. A slow start that stays within the 30s of each wait is treated as before, because Ended() stays false for a live process. The comments on WaitUntilCatching, WaitUntilStarted and Press now say when each returns false, since an early end is part of what they report.

@@ -201,16 +201,27 @@
     }
     static unsigned long long Bit(int signal) { return 1ull << (signal - 1); }
 
+    // Whether the program has ended. It is left for Wait() to reap, so its
+    // exit status is kept and its process number stays its own.
+    bool Ended() const
+    {
+        if (pid_ <= 0)
+            return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
     // Waits until the program catches SIGTERM: from then on an end signal
-    // closes the window, however early it comes. False when it never does.
+    // closes the window, however early it comes. False when it ends first or
+    // does not catch it within 30 s.
     bool WaitUntilCatching()
     {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (Ended())
+                return false;
             if (Mask("SigCgt:") & Bit(SIGTERM))
                 return true;
-            if (waitpid(pid_, nullptr, WNOHANG) != 0)
-                return false;
             std::this_thread::sleep_for(1ms);
         }
         return false;
@@ -223,13 +234,14 @@
 
 // Waits until the program has caught up with its start: its window is up on
 // any machine that is not overloaded. On one that is, the signal merely comes
-// early, which the program handles the same way.
+// early, which the program handles the same way. False when the program has
+// ended by then.
 bool WaitUntilStarted(ProgramRun& run)
 {
     if (!run.WaitUntilCatching())
         return false;
     std::this_thread::sleep_for(500ms);
-    return true;
+    return !run.Ended();
 }
 
 // A private X server (Xvfb) on a display number it picks itself, so runs on
@@ -272,18 +284,23 @@
 
 // Presses a button of the panel in the program's window, as the user would:
 // its centre, in pixels from the window's corner, with the panel at 2760,
-// 2220 twips and 15 twips to a pixel.
-bool Press(pid_t pid, const std::string& display, PanelButton button)
-{
-    const std::string window = CommandOutput({"env", "DISPLAY=" + display, "xdotool", "search", "--sync",
-                                              "--onlyvisible", "--pid", std::to_string(pid)},
-                                             30s);
-    std::istringstream ids(window);
-    std::string id, last;
-    while (ids >> id)
-        last = id;
-    if (last.empty())
-        return false;
+// 2220 twips and 15 twips to a pixel. False when the program ends, or 30 s
+// pass, before it shows a window; xdotool's own --sync would look for ever.
+bool Press(const ProgramRun& run, const std::string& display, PanelButton button)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string last;
+    while (last.empty()) {
+        if (run.Ended() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::istringstream ids(CommandOutput({"env", "DISPLAY=" + display, "xdotool", "search", "--onlyvisible",
+                                              "--pid", std::to_string(run.Pid())}));
+        std::string id;
+        while (ids >> id)
+            last = id;
+        if (last.empty())
+            std::this_thread::sleep_for(50ms);
+    }
     const int x = (2760 + button.left + button.width / 2) / 15;
     const int y = (2220 + button.top + button.height / 2) / 15;
     return RunCommand({"env", "DISPLAY=" + display, "xdotool", "mousemove", "--window", last, std::to_string(x),
@@ -372,7 +389,7 @@
     {
         ProgramRun run(copy, {}, false, x.Display());
         ASSERT_TRUE(run.WaitUntilCatching());
-        ASSERT_TRUE(Press(run.Pid(), x.Display(), kAnalyseButton)) << "no window to press Analyser in";
+        ASSERT_TRUE(Press(run, x.Display(), kAnalyseButton)) << "no window to press Analyser in";
         ASSERT_TRUE(RecordingStarts()) << "the analysis did not start";
         ASSERT_EQ(kill(run.Pid(), GetParam().signal), 0);
         ASSERT_EQ(run.Wait(kEndDeadline), 0);
@@ -409,11 +426,11 @@
     {
         ProgramRun run(copy, {}, false, x.Display());
         ASSERT_TRUE(run.WaitUntilCatching());
-        ASSERT_TRUE(Press(run.Pid(), x.Display(), kColourButton)) << "no window to press in";
-        ASSERT_TRUE(Press(run.Pid(), x.Display(), kReadingButton));
+        ASSERT_TRUE(Press(run, x.Display(), kColourButton)) << "no window to press in";
+        ASSERT_TRUE(Press(run, x.Display(), kReadingButton));
         // The window takes its clicks in order: once the analysis runs, the
         // two before it have been taken too.
-        ASSERT_TRUE(Press(run.Pid(), x.Display(), kAnalyseButton));
+        ASSERT_TRUE(Press(run, x.Display(), kAnalyseButton));
         ASSERT_TRUE(RecordingStarts()) << "the analysis did not start";
         ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
         ASSERT_EQ(run.Wait(kEndDeadline), 0);
@@ -427,6 +444,26 @@
         ASSERT_EQ(run.Wait(kEndDeadline), 0);
     }
     EXPECT_EQ(ProgramCopy::Read(copy.ConfigSettings()), changed) << "not read back from the configuration directory";
+}
+
+// A program that ended before it had a window is not waited for as a slow one
+// is: its start and its window are given up, and its status can still be read.
+TEST(ProgramTest, AProgramEndedBeforeItsWindowIsNotWaitedFor)
+{
+    XServer x;
+    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+    ProgramCopy copy;
+    ProgramRun run(copy, {"--bogus"}, false, x.Display());
+    ASSERT_GT(run.Pid(), 0);
+    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+    while (!run.Ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(run.Ended());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilStarted(run));
+    EXPECT_FALSE(Press(run, x.Display(), kAnalyseButton));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "waited for a program that had ended";
+    EXPECT_EQ(run.Wait(kEndDeadline), 2) << "its exit status was lost";
 }
 
 // Qt's own options are Qt's: one that lacks its value is passed over, and the
